A popup opened through OpenIgnoringLock can disappear without the manager releasing what its opener stored. If it closes during its own opening, is destroyed while open, or opens another popup through OpenIgnoringLock from its PopupClose, popupLock can stay set and the closing callback can be lost. After that, every lock-checking popup is refused. The lock should end with the popup that set it and the callback should run once, however that popup goes away. Openers that pass arguments in a second call should also skip a popup that closed while it was opening.

The promise of OpenIgnoringLock is simple: with lock set, popupLock stays true until that popup closes, and the closed action runs once when it does. Three members carry that promise: closeOwner_, ownerClosed_ and ownerLocked_. OpenIgnoringLock fills them and CloseEntry empties them. I want to check every way a popup can leave currentPopup against that pair of functions, because a lock that outlives its popup makes OpenChecked return false for everything else.

The first hole is in the order of work inside OpenIgnoringLock. It calls OpenPopup(popup) and only afterwards stores the owner, the callback and the lock. The popup's own OpenPopup runs inside that call, so it may close the popup or open a different one in its place. CloseEntry then runs while closeOwner_ does not yet name the popup, and it releases nothing. When control returns, the three members are filled for a popup that is no longer on the list.

Take popup A, opened with lock true and a callback that increments a counter, and suppose A closes itself while opening. Today the list ends up empty, yet popupLock is true, ownerLocked_ is true and the counter is 0. OpenChecked on any popup B returns false. Closing A again does not help, because Close searches currentPopup and A is not there.

The second hole is destruction. The entries are Refs, and one whose popup is gone reads as null. CloseEntry erases such an entry and returns immediately at the null check, before it looks at the owner. So even a full ClosePopupAll drops the entry but leaves the lock on and the callback stored. The ways in are no better: OpenChecked tests popupLock first and gives up, and ClosePopup finds no living top popup and returns false with the dead entry still listed.

The third hole is in CloseEntry itself. Its comment says PopupClose may open or close other popups, but the owner members are read only after PopupClose has returned. If A holds the lock and its PopupClose opens C through OpenIgnoringLock with lock false, C overwrites closeOwner_, ownerClosed_ and ownerLocked_. CloseEntry then sees that the owner is C rather than A and skips the release. A's callback is gone, and popupLock stays true although C never asked for it.

For the opening order, the present comment gives the reason for storing late: the replaced popup's close must not clear the new lock. That concern is valid, but it only requires the replaced popup to be closed before the new values are stored. So OpenIgnoringLock can call ClosePopupAll itself, then store the owner, callback and lock, and then call OpenPopup. Whatever was open has already given up its own lock and callback by then, and a close that happens during the opening finds the right owner.

The alternative is to keep the order and check afterwards with IsOpen whether the popup survived, running the callback by hand if it did not. I don't like that, because it creates a second release path beside CloseEntry that has to be kept in step with it. Storing first lets the one existing path do the work. The visible difference is that popupLock is already true while the popup's parameterless OpenPopup runs, so a checked open attempted from there is refused. That matches what the lock is meant to do.

In CloseEntry I take the stored values out into locals before any outside code runs: the lock flag and the callback go into locked and closed, and the three members are reset. PopupClose can then open a popup with a lock and a callback of its own without touching the ones being finished. When it returns, popupLock is cleared if the closing popup had set it, unless ownerLocked_ is true again, which means a popup opened in the meantime holds the lock now. The order for an ordinary close stays as it is: PopupClose, hiding, releasing the lock, then the callback.

The same comparison also covers destruction. A destroyed owner makes closeOwner_ read as null, and its list entry reads as null too, so closeOwner_.get() == p still holds when p is null. If nobody stored anything, the match is harmless, since locked is false and closed is empty. Only PopupClose and the hiding need a living popup, so they move under a check on p.

Something still has to clear the dead entry at a useful moment. OpenChecked is the important place, because it is where the stale lock does its damage. It should drop entries from the front for as long as the list is not empty and Top() is null, and only then read popupLock. With A destroyed while holding the lock, OpenChecked(B) returns false today. With the new order it drops A's entry, popupLock becomes false, A's callback runs and B opens. I stop as soon as Top() finds a living popup, so a popup opened by that callback is not treated as leftover and its lock is still respected.

ClosePopup gets the same clearing, but only in the branch where no living popup was found, and it still returns false there. Clearing first and then looking for the top popup would be wrong. A callback released by the clearing might open something, and the same back key press would then close it straight away. The back key would also start reporting true for a press that had no popup to act on.

The openers with a second call need one more correction. OpenChecked returns true after OpenPopup even if the popup has already closed, so Open_FreeGold would pass its amount to a hidden popup. Returning IsOpen(popup) makes the result mean what the callers take it to mean. The code that announces new products also gives up when OpenChecked returns false, so it benefits without changing. For a popup that stays open the answer is still true.

Open_DailyMission and Open_DailyMissionClear go through OpenIgnoringLock, which returns nothing, so they need to ask IsOpen(p) themselves before the call with arguments. If the daily mission list has closed by then, closePopup has already run and openPopup is dropped. That seems right to me, because openPopup belongs to a list that is being shown, and the opener has already been told that the list is closed.

Tests should pin down each hole with a counting callback. One popup closes itself in OpenPopup, and afterwards popupLock is false and the count is 1. One is destroyed while it holds the lock, and the next OpenChecked succeeds with the count at 1. One opens a second popup through OpenIgnoringLock from its PopupClose, once with lock false and once with true: the first callback runs once in both cases, and popupLock ends up false and true respectively. An ordinary replacement of one locking popup by another is worth keeping beside these, since that is the case the old order was protecting.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame popups share, keeps a registry of popups by name, and runs the list of open
  * ones. Opening closes whatever is open, adds the new popup to the list and calls its OpenPopup;
- * openers with arguments then pass them in a second call. Closing ends in CloseEntry, which
- * notifies and hides the popup, frees a lock it held and runs the opener's callback. popupLock
- * makes OpenChecked refuse, while OpenIgnoringLock opens regardless and can set the lock itself.
+ * openers with arguments then pass them in a second call, if the popup is still open. Closing ends
+ * in CloseEntry, which notifies and hides the popup, frees a lock it held and runs the opener's
+ * callback. For a popup destroyed while open, the lock and the callback are dealt with when its
+ * entry is dropped from the list. popupLock makes OpenChecked refuse, while OpenIgnoringLock opens
+ * regardless and can set the lock itself.
  */
 #include "ui/ui_popup_manager.h"
 
@@ -172,27 +174,37 @@
   popup->OpenPopup();
 }
 
+// True only when the popup is open on return, so callers that pass arguments in a second call do
+// not pass them to a popup that closed, or was replaced, while it was opening.
 bool UIPopupManager::OpenChecked(UIPopup* popup) {
-  if (!popup || popupLock) return false;
+  if (!popup) return false;
+  // Popups destroyed while open are cleared before the lock is read: one of them may have set it,
+  // and it can no longer close by itself to release it.
+  while (!currentPopup.empty() && !Top()) CloseEntry(0);
+  if (popupLock) return false;
   OpenPopup(popup);
-  return true;
+  return IsOpen(popup);
 }
 
 void UIPopupManager::OpenIgnoringLock(UIPopup* popup, bool lock, Action closed) {
   if (!popup) return;
-  OpenPopup(popup);
-  // Set after the open: the replaced popup's close must not clear the new lock.
+  // Whatever is open closes first, so that a replaced popup gives up its own lock and callback
+  // before the new ones are stored.
+  ClosePopupAll();
+  // Stored before the open: a popup that closes while it is opening must find them, or its lock
+  // would stay set and its callback would never run.
   closeOwner_ = popup;
   ownerClosed_ = std::move(closed);
   ownerLocked_ = lock;
   // Passing false leaves an existing lock as it is rather than clearing it.
   if (lock) popupLock = true;
+  OpenPopup(popup);
 }
 
 void UIPopupManager::Open_FreeGold(int amount) {
   UIPopupFreeGold* p = Pop_FreeGold.get();
-  // Covers both a missing popup and a lock, so the amount is passed only to a popup that has
-  // opened.
+  // Covers a missing popup, a lock and a popup that closed while opening, so the amount is passed
+  // only to a popup that is open.
   if (!OpenChecked(p)) return;
   p->OpenPopup(amount);
 }
@@ -229,6 +241,8 @@
   // closePopup is kept by the manager and runs when the popup closes; openPopup goes to the popup
   // itself. On a first showing, other checked opens are refused until it closes.
   OpenIgnoringLock(p, isFirst, std::move(closePopup));
+  // Closed again while it was opening: closePopup has run already, and openPopup is dropped.
+  if (!IsOpen(p)) return;
   p->OpenPopup(isFirst, std::move(openPopup));
 }
 
@@ -236,6 +250,8 @@
   UIPopupDailyMissionClear* p = Pop_DailyMissionClear.get();
   if (!p) return;
   OpenIgnoringLock(p, false, nullptr);
+  // The mission is passed only to a banner that is still open.
+  if (!IsOpen(p)) return;
   p->OpenPopup(index);
 }
 
@@ -248,28 +264,41 @@
 void UIPopupManager::CloseEntry(size_t i) {
   UIPopup* p = currentPopup[i].get();
   // Taken off the list before PopupClose or a callback runs, so both see the popup as closed and
-  // may open or close others. An entry whose popup is gone is just dropped.
+  // may open or close others.
   currentPopup.erase(currentPopup.begin() + static_cast<std::ptrdiff_t>(i));
-  if (!p) return;
-  p->PopupClose();
-  p->gameObject()->SetActive(false);
+  // What the opener stored is moved out and cleared before any outside code runs, so PopupClose
+  // and the callback can open a popup with a lock and a callback of its own without mixing the
+  // two. A destroyed owner reads as null, and so does its entry, so they still match here; when
+  // nothing was stored, the match has no effect.
+  bool locked = false;
+  Action closed;
   if (closeOwner_.get() == p) {
-    // Every close path releases the lock its popup set, and tells the opener once.
+    locked = ownerLocked_;
+    closed = std::move(ownerClosed_);
     closeOwner_ = nullptr;
-    if (ownerLocked_) popupLock = false;
+    ownerClosed_ = nullptr;
     ownerLocked_ = false;
-    // Moved out and cleared before the call, so the callback can open a popup with a callback of
-    // its own without losing it.
-    Action closed = std::move(ownerClosed_);
-    ownerClosed_ = nullptr;
-    if (closed) closed();
-  }
+  }
+  // A popup that is gone can be neither notified nor hidden.
+  if (p) {
+    p->PopupClose();
+    p->gameObject()->SetActive(false);
+  }
+  // Every close path releases the lock its popup set, unless a popup opened by PopupClose holds
+  // the lock by now, and tells the opener once.
+  if (locked && !ownerLocked_) popupLock = false;
+  if (closed) closed();
 }
 
 // The result tells whether there was a popup to ask, not whether it closed.
 bool UIPopupManager::ClosePopup(bool /*backButton*/) {
   UIPopup* top = Top();
-  if (!top) return false;
+  if (!top) {
+    // Any entries left here belong to destroyed popups; dropping them releases what they held. A
+    // popup opened by a callback on the way stays open, as this call was not meant for it.
+    while (!currentPopup.empty() && !Top()) CloseEntry(0);
+    return false;
+  }
   // Through the popup's own close path, so a paying-out popup can refuse.
   top->OnClosePopup();
   return true;
